Fix the click position that scripts read when hotspot events are measured in pixels. Hotspot mouse and drag events report coordinates in twips or pixels, depending on the scale mode in force, but the game always adds them to the hotspot's position as if they were twips. In pixel mode, the stored position of a click on a hotspot, or of the picked object dropped on one, therefore lands far too close to the hotspot's top-left corner. Both should give the true frame position in either mode. Positions in twips mode must stay exactly as they are.

The click position kept for scripts starts as a pair of event coordinates relative to the hotspot. The onMouseDown handler on the Area template passes x and y straight to Area_MouseDown, and the comment above that function says that adding the hotspot's Left and Top gives the frame position in twips, which SaveClickPos needs. That is only true if x and y are twips too, and nothing in the wiring makes sure of it. The onDragDrop handler passes its x and y to Area_DragDrop in the same unconverted way, and the comment there says the position is stored as in Area_MouseDown.

The control model does not promise twips for events. Event coordinates come in the scale of the control, and EventScaleMode reports which one: 1 for twips or 3 for pixels. Left and Top, on the other hand, are always in twips, whatever the scale mode. I expect a hotspot to take its mode from the picture area that holds it, so a script that switches that area to pixels probably changes the hotspot events as well. The implementation of EventScaleMode still has to be checked for this, but asking the control that raised the event is right however the mode is chosen.

Take a hotspot with Left at 1500 twips, which is 100 pixels, and a click 30 pixels inside its left edge. In twips mode x arrives as 450, the sum is 1950 twips, and that is frame pixel 130, which is correct. In pixel mode x arrives as 30, the sum is 1530 twips, and that is frame pixel 102. Once x is converted first, 30 becomes 450 and the sum is 1950 in both modes. The vertical axis fails in the same way: with Top at 600 twips and a click 20 pixels down, the sum is 620 today instead of 900, so the result is about pixel 41 where it should be 60.

I want the conversion in the two wiring lambdas, through a small file-local helper, EventToTwips, that takes the control and one coordinate. The lambda already has the control as c, so it can ask for the mode at the moment the event arrives, and a mode that changes during play needs no extra bookkeeping. It also gives Area_MouseDown and Area_DragDrop a plain contract: X and Y are twips. Any code that calls those functions directly with twips, as a test may do, keeps its meaning.

The alternatives are weaker. SaveClickPos receives a sum that already mixes the two units, so it is too late to repair anything there. Converting inside both handlers would work, but each would need the same lookup and would then have a parameter whose unit depends on outside state. Forcing the picture area back to twips would override a choice that belongs to the script and would disturb its drawing coordinates.

In twips mode the helper returns the value untouched, so there is no new rounding in the normal case. In pixel mode it multiplies the double by forms::kTwipsPerPixel. I don't use PixelsToTwips because it takes an int and would cut off any fraction. The background's press handler ignores its coordinates, so it needs no conversion.

The comments have to follow the code. The wiring comments should say that the coordinates are converted, and the comments above Area_MouseDown and Area_DragDrop should state the unit they expect, so that the next handler wired to them does not bring the mix-up back. The one visible difference is for scripts that run in pixel mode: they get the real position, and a script that had compensated for the wrong value would have to stop doing so.

A test should send the events through the window, because calling Area_MouseDown directly bypasses the conversion. It should click the same point of a hotspot in twips mode and in pixel mode and expect the same stored position, with a different offset on each axis so that swapped coordinates also show. A second case should drop the picked object on the hotspot in pixel mode and expect the same agreement. The hotspot must not sit at the frame's origin, so that the test also proves its Left and Top are still added in twips.

@@ -7,17 +7,29 @@
 #include "platform/forms/Renderer.h"
 
 namespace storyloom {
+
+// Converts one coordinate of a mouse or drag event on `control` to twips. Events come in the
+// control's scale, twips or pixels, while Left and Top are twips in either scale, so the two can
+// be added only after this. Example: 30 in pixels gives 450; 450 in twips stays 450.
+static double EventToTwips(const forms::Control& control, double value) {
+    // The value of EventScaleMode that stands for pixels; the other one, 1, stands for twips.
+    constexpr int kPixelScale = 3;
+    // The mode is read at each event, since a script may change it while the game runs.
+    if (control.EventScaleMode() == kPixelScale) return value * forms::kTwipsPerPixel;
+    return value;
+}
 
 // Routes the mouse, drag, activation and key events of every control to the Game handlers below.
 // Button codes arrive as ints and asButton casts them to MouseButton.
 void Game::WireInput() {
     auto asButton = [](int button) { return static_cast<MouseButton>(button); };
     // The handler is set on the template of the Area array. c.Index() tells which hotspot got the
-    // click. x and y are relative to that hotspot, so Area_MouseDown adds the hotspot's Left and
-    // Top to them.
+    // click. x and y are relative to that hotspot and in its event scale. They are passed on in
+    // twips, because Area_MouseDown adds the hotspot's Left and Top to them.
     Area->Template()->onMouseDown = [this, asButton](forms::Control& c, int button, int shift,
                                                      double x, double y) {
-        Area_MouseDown(c.Index(), asButton(button), shift, x, y);
+        Area_MouseDown(c.Index(), asButton(button), shift, EventToTwips(c, x),
+                       EventToTwips(c, y));
     };
     BackImage->onMouseDown = [this, asButton](forms::Control&, int button, int, double, double) {
         BackImage_MouseDown(asButton(button));
@@ -50,10 +62,11 @@
     FrameMessageBox->onDragOver = dragOver;
     LabelMessageBox->onDragOver = dragOver;
     // The source control's name is passed on so that Area_DragDrop can ignore every drop but the
-    // picked object.
+    // picked object. The drop point is relative to the hotspot c, not to the source, so c's scale
+    // is the one to convert from.
     Area->Template()->onDragDrop = [this](forms::Control& c, forms::Control& source, double x,
                                           double y) {
-        Area_DragDrop(c.Index(), source.Name(), x, y);
+        Area_DragDrop(c.Index(), source.Name(), EventToTwips(c, x), EventToTwips(c, y));
     };
     window.onActivate = [this] { Form_Activate(); };
     // Clicking the message strip hides it.
@@ -109,8 +122,9 @@
     return 0;
 }
 
-// X and Y are relative to the hotspot. Adding its Left and Top gives the frame position in twips,
-// which SaveClickPos needs, and it is stored before the hotspot's action runs.
+// X and Y are relative to the hotspot and always in twips; WireInput converts them when the event
+// came in pixels. Adding the hotspot's Left and Top gives the frame position in twips, which
+// SaveClickPos needs, and it is stored before the hotspot's action runs.
 void Game::Area_MouseDown(int Index, MouseButton Button, int Shift, double X, double Y) {
     (void)Shift;
     const forms::Image* area = Area->Find(Index);
@@ -208,8 +222,9 @@
     services.inventory->PointerOverFrame();
 }
 
-// Only a drop of the control named "pickedobject" (in any case) counts. The position is stored as
-// in Area_MouseDown, and the action runs with the dragged item's index.
+// Only a drop of the control named "pickedobject" (in any case) counts. X and Y are in twips, as
+// for Area_MouseDown. The position is stored as there, and the action runs with the dragged
+// item's index.
 void Game::Area_DragDrop(int Index, const QString& sourceName, double X, double Y) {
     if (sourceName.compare(QStringLiteral("pickedobject"), Qt::CaseInsensitive) != 0) return;
     const forms::Image* area = Area->Find(Index);
